The test runner for the converter can only give it standard input that fits in the pipe. With anything larger, ConverterProcess::Run and RunTogether block before the converter is even started, so the test hangs instead of failing. Inputs of any size should reach the converter whole, including when it is signalled after a delay or held open with others, and a converter that exits without reading its input should still give its normal result. In RunTogether, each converter should also meet end of input without waiting for those started after it to exit. Results for small inputs stay the same.

Start creates a pipe, writes the whole of options.standardInput into it with a single write, and only then calls fork. The comment above that code states the assumption: the tests' inputs are smaller than the pipe's buffer. While that holds, the scheme is neat, because every byte is waiting before the converter runs.

The assumption is not checked, and breaking it does not produce an error. The writing end is an ordinary blocking descriptor, and at the time of the write the only reader is the same process, which never reads. Once the buffer is full, write waits for room that nobody can make. The branch that returns started without forking handles a failed or short write, but a blocked write never gets that far.

Take an input of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Under the present lines, write copies the first 65,536 bytes and then sleeps for good, so fork is never reached and Run never returns. Under the new lines, the same 65,536 bytes go in, the next write fails with EAGAIN, and 34,464 bytes are remembered. The process is then forked, and the remainder follows as the converter reads.

The writing end therefore has to be non-blocking, and the parent has to go on writing after the fork. I keep the descriptor and the unwritten bytes together in a small struct, InputPipe, inside Started. Fill writes what fits at the moment, and Feed repeats that, using poll to sleep until a pipe has room again. Start still calls Fill before fork, so a small input is entirely in the pipe before the converter runs, just as it is today.

Other approaches are weaker. Redirecting standard input from a temporary file removes the size limit, but a file reports its end immediately, whereas killAfterMs and RunTogether depend on withholding the end of input. Enlarging the pipe only moves the limit, and the system caps that size anyway. A writer thread per process would work for one run, but RunTogether would then fork while threads are running, and the child builds a std::string before it executes the converter, which is unsafe after forking a multithreaded process. One poll loop avoids all of this.

Two of the three places that sleep need more than a sleep now. Finish calls usleep for killAfterMs and then sends the signal; with a large input, the converter would drain the first bufferful and starve for the rest of the delay. Feed therefore takes an optional hold time. With one, it keeps writing until the time is up and leaves the pipes open. Without one, it closes each pipe as soon as its last byte is written, and returns when none is left. If every byte is already written during a hold, poll has no descriptors to watch and simply acts as the sleep. I round the remaining time up to whole milliseconds, so that the signal is never sent earlier than requested.

After the signal, Finish calls Feed again without a hold time. A converter that handles the signal and carries on reading gets the rest of its input and then the end, which matches what happens today with the bytes already buffered. If the signal ended the converter, the next write fails and the remaining bytes are dropped. Either way the writer is closed before waitpid, so Finish does not wait on a converter whose input it is itself holding open.

Writing after the fork brings in a hazard that the present order avoids. A converter may exit without reading everything, for example because it rejects its arguments. Writing to a pipe without readers raises SIGPIPE, whose default action would end the test process itself. I ignore the signal while Feed runs, so the write fails with EPIPE, and Fill treats that as nothing left to deliver. Suppose the converter exits with status 2 while 34,464 bytes are still unwritten: Feed drops them and closes the pipe, and Finish then collects status 2 as usual.

The signal handling must not leak into the converter, because an ignored signal stays ignored across execv. A test that checks how the converter behaves when its output breaks would then quietly test something else. For this reason BrokenPipeIgnored saves the previous action and restores it when Feed returns, and no process is forked while it is in effect. The write in Start needs no such protection, since the parent still holds the reading end at that point.

RunTogether has a related fault. The writing ends it keeps are inherited by every converter forked afterwards, because the child closes only its own pipeEnds[1]. When the parent closes the first converter's writer, the second converter still holds a copy, so the first one sees no end of input until the second has exited. With three converters, they finish in reverse order of starting, although the header promises that they all run at the same time.

Marking the writing end close-on-exec cures this, because execv then drops every inherited copy. It also makes the explicit close in the child unnecessary, so that line and its comment go. I set the flag on the writing end only: the reading end is the one passed to the converter, and if it ever happened to be descriptor 0 already, dup2 would leave the flag in place and execv would close the converter's input. If either fcntl call fails, both ends are closed and nothing is forked, which gives the exit status of -1 that a failed pipe call already gives.

RunTogether also has to feed all its pipes in one loop. Feeding them one by one would leave the later converters short of input during the hold. With a single Feed over all of them, each is served whenever it makes room, and one slow reader does not delay the others. The second Feed, without a hold time, delivers what remains and closes each pipe separately. Finish then finds the descriptor at -1 and goes straight to waiting. Setting options.killAfterMs just to keep the writer open serves no purpose any more, since Start always keeps it.

The unwritten bytes are held as a string_view, not as a copy. That is sound because Run and RunTogether both finish feeding before they return, and the caller's bytes have to stay valid for the whole call anyway. The pointers that Feed receives are taken only after the vector of Started has stopped growing, so they stay valid too. Nothing in the header has to change, because Started is only declared there.

Tests should pin down an input well above 65,536 bytes that arrives whole, once through Run and once through RunTogether with several converters. A run with wrong arguments and a large input should return the converter's own status and not bring down the test process. A run with killAfterMs and a large input should still report the signal in killedBy. For a four-byte input the converter still gets the same four bytes followed by the end of input, so the existing expectations should probably hold as they are; the one difference in timing is that converters in RunTogether can now finish side by side.

@@ -1,19 +1,24 @@
 /*
  * Runs the converter on POSIX by forking and executing it, with its standard streams redirected
- * and its current folder the work folder. Start fills a pipe with the given input and forks; the
- * child points standard input at the pipe and standard output and error at log files beside the
- * work folder, then executes the converter. The parent either closes the pipe's writing end, so
- * the converter meets end of input after the bytes, or keeps it in Started. Finish optionally
- * sleeps and sends a signal, closes any kept writer, waits for the exit, then reads and removes
- * the logs. Run pairs the two calls; RunTogether starts every process before finishing any.
+ * and its current folder the work folder. Start puts as much of the given input into a pipe as
+ * fits at once and forks; the child points standard input at the pipe and standard output and
+ * error at log files beside the work folder, then executes the converter. The parent keeps the
+ * pipe's writing end and the bytes left over in Started. Feed writes those bytes as the converter
+ * makes room, so an input may be larger than the pipe, and either holds the pipe open for a time
+ * or closes it after the last byte, which is the end of input. Finish optionally feeds for a time
+ * and sends a signal, feeds the rest, waits for the exit, then reads and removes the logs. Run
+ * pairs Start and Finish; RunTogether starts every process before feeding them all together.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,80 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The writing end of a converter's standard input and the bytes that have yet to go into it.
+struct InputPipe {
+  int writing = -1;  // -1 when there is no pipe, or once it is closed
+  // Points into the caller's standard input, which outlives the run.
+  std::string_view left;
+};
+
+// Writing to a pipe that no converter reads any more raises SIGPIPE, which would end the test
+// process. While an object of this class lives, the write fails with EPIPE instead. The earlier
+// action is put back afterwards, so a converter forked later does not inherit an ignored SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes as many of the bytes left as the pipe takes without waiting.
+void Fill(InputPipe& input) {
+  while (!input.left.empty()) {
+    const ssize_t written = write(input.writing, input.left.data(), input.left.size());
+    if (written >= 0) {
+      input.left.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      return;  // full: the rest waits for the next call
+    } else if (errno != EINTR) {
+      // EPIPE: the converter ended without reading everything, so the rest is dropped.
+      input.left = {};
+    }
+  }
+}
+
+// Writes the bytes left into all the pipes, each as its converter makes room. With `holdMs` this
+// lasts that long, even when nothing is left, and keeps the pipes open. Without it, each pipe is
+// closed after its last byte, and the call returns when all are closed. It cannot block on a
+// converter's output, which goes to files and not to the test process.
+void Feed(const std::vector<InputPipe*>& inputs, std::optional<int> holdMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const BrokenPipeIgnored brokenPipeIgnored;
+  const Clock::time_point end = Clock::now() + Milliseconds(holdMs.value_or(0));
+  while (true) {
+    std::vector<pollfd> full;
+    for (InputPipe* input : inputs) {
+      if (input->writing < 0) continue;
+      Fill(*input);
+      if (!input->left.empty()) {
+        full.push_back({input->writing, POLLOUT, 0});
+      } else if (!holdMs) {
+        close(input->writing);
+        input->writing = -1;
+      }
+    }
+    int waitMs = -1;  // no limit
+    if (holdMs) {
+      // Rounded up, so that the hold never ends early.
+      waitMs = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+      if (waitMs <= 0) return;
+    } else if (full.empty()) {
+      return;
+    }
+    // Wakes when a pipe has room or has lost its reader; with no full pipe it only sleeps.
+    poll(full.data(), full.size(), waitMs);
+  }
+}
+
 }  // namespace
 
 ConverterProcess::ConverterProcess() {
@@ -60,7 +139,7 @@
   // Stays -1 when nothing was forked; Finish then skips waiting and leaves the exit status at -1.
   pid_t pid = -1;
   fs::path outLog, errLog;
-  int inputWriting = -1;  // held open until the converter is killed
+  InputPipe input;  // kept open until Feed closes it
 };
 
 ConverterProcess::Started ConverterProcess::Start(const std::vector<std::string>& arguments,
@@ -74,20 +153,24 @@
   const std::string log = folder_ + "-run" + std::to_string(++runs);
   started.outLog = log + ".out";
   started.errLog = log + ".err";
-  // Standard input is a pipe that already holds every byte (the tests' inputs are smaller than
-  // its buffer) and whose writing end is closed, or held open until the converter is killed.
+  // Standard input is a pipe that holds as many of the bytes as fit before the converter runs;
+  // Feed writes the others while it reads.
   int pipeEnds[2] = {-1, -1};
-  const std::string_view input = options.standardInput;
-  if (pipe(pipeEnds) != 0 ||
-      write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    // Nothing is forked on failure, and Finish then reports exit status -1 with empty output.
+  // Nothing is forked on failure, and Finish then reports exit status -1 with empty output.
+  if (pipe(pipeEnds) != 0) return started;
+  // The writing end must not block, as nobody reads the pipe yet. It is also closed by execv, in
+  // this child and in those forked later: a converter holding a copy would keep its own input, or
+  // that of one started before it, from ending.
+  if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
     return started;
   }
+  started.input = {pipeEnds[1], options.standardInput};
+  Fill(started.input);
   started.pid = fork();
   if (started.pid == 0) {
-    // The child's copy of the writing end is closed first; otherwise the converter would hold its
-    // own input open and never reach end of input.
-    close(pipeEnds[1]);
     const int in = pipeEnds[0];
     const std::string output = options.standardOutput.value_or("");
     int out = -1;
@@ -120,24 +203,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // With the converter as the only reader, Feed notices when it ends before reading everything.
   close(pipeEnds[0]);
-  // Keeping the writer withholds end of input until Finish has sent the signal.
-  if (options.killAfterMs) {
-    started.inputWriting = pipeEnds[1];
-  } else {
-    close(pipeEnds[1]);
-  }
   return started;
 }
 
 ProcessResult ConverterProcess::Finish(Started& started, const RunOptions& options) {
   if (options.killAfterMs && started.pid > 0) {
-    // Sleeps for killAfterMs and then signals; the writer is closed only afterwards, so the
+    // Feeds for killAfterMs and then signals; the writer is closed only afterwards, so the
     // converter cannot see end of input first.
-    usleep(static_cast<useconds_t>(*options.killAfterMs) * 1000);
+    Feed({&started.input}, options.killAfterMs);
     kill(started.pid, options.killSignal);
   }
-  if (started.inputWriting >= 0) close(started.inputWriting);
+  // A converter that survives the signal, or was sent none, gets the rest and then end of input.
+  Feed({&started.input}, std::nullopt);
   ProcessResult result;
   int status = 0;
   if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid) {
@@ -208,18 +287,16 @@
     int holdMs) const {
   RunOptions options;
   options.standardInput = standardInput;
-  options.killAfterMs = holdMs;  // only to hold standard input open
   std::vector<Started> started;
   for (const auto& arguments : argumentLists) started.push_back(Start(arguments, options));
-  // Every process is started before the single sleep, so all of them hold their input open
+  std::vector<InputPipe*> inputs;
+  for (Started& each : started) inputs.push_back(&each.input);
+  // Every process is started before the single hold, so all of them have their input open
   // together for at least holdMs.
-  usleep(static_cast<useconds_t>(holdMs) * 1000);
-  for (Started& each : started) {
-    // Closing each writer delivers end of input; resetting it to -1 keeps Finish from closing it
-    // again.
-    close(each.inputWriting);
-    each.inputWriting = -1;
-  }
+  Feed(inputs, holdMs);
+  // Whatever is left goes to all of them side by side, and each meets end of input after its own
+  // last byte. Finish then finds the pipes closed.
+  Feed(inputs, std::nullopt);
   std::vector<ProcessResult> results;
   // With empty options, Finish neither sleeps nor signals; it only waits for each exit in turn.
   for (Started& each : started) results.push_back(Finish(each, {}));
